The Observable tests can only empty a subscriber's queue completely, so no case covers a reader that falls behind and takes just a few items. That is the usual state of a slow subscriber, and the behaviour there should be pinned down. With a full queue, reading some items should make room for exactly that many new ones, and later items should be dropped. A reader that keeps taking fewer items than are published should see gaps but keep the order. Closing the observable should discard what a partly read queue still holds.

The helper drain loops on try_receive until it returns false, so each call leaves the queue empty. That suits checks of the form "this subscriber got exactly these items", but it means that a test built on drain sees a queue only from empty to empty. The state in between, where a reader has taken some items and left others, cannot be set up with it.

That state matters because it is where a bounded queue does its real work. Publish offers each item with a non-blocking send, and a queue that has no free place misses the item. A slow subscriber therefore lives near the full mark: each read frees one place, and the next published item takes it. An error in counting the free places, or in the order of old and new items once the front of the queue has moved, would probably go unnoticed by a check that always drains completely before it publishes again.

The smallest way to reach this state is to give drain an optional limit. The default is the largest std::size_t, so a call such as drain(*stalled) still takes everything that waits. I prefer this to a second helper, because the try_receive loop and its callback would be duplicated for one extra condition. Calling try_receive directly in each test would also work, but it would hide the expected values behind lambdas, whereas drain returns a vector that EXPECT_EQ can compare and print.

The order of the two conditions in the loop matters. got.size() < limit has to come before try_receive, because try_receive removes an item as a side effect. With the test the other way round, a call with limit 0 would take an item before noticing that it should stop. With the limit checked first, a limit of 0 takes nothing, and a limit above the number of waiting items simply ends when try_receive returns false.

The first new case fills the queue exactly. kSubscriberCapacity is 200, so items 0 to 199 fit. Today drain(*sub) on that queue returns all 200 items and leaves 200 free places. With a limit of 3 it returns 0, 1 and 2 and leaves three free places. Publishing 200 to 204 then stores 200, 201 and 202 and drops 203 and 204, so the final drain has to give 3 to 202. I write the expectations in terms of the capacity, so that the case does not depend on the literal 200.

The second case keeps the reader behind for ten rounds, with two items published and one read in each. In round 0 the queue is full, so 200 and 201 are both dropped, and the read of item 0 frees one place. In round 1 item 202 takes that place and 203 is dropped. The pattern repeats up to round 9, which stores 218. What remains is 10 to 199, followed by the nine even numbers from 202 to 218. This pins down that the gaps fall where the queue was full and that the older items still come first.

The close case gains a partly read queue as well. It goes on to check Done and is_open, but the subscriber has received nothing when Close runs, so the case says nothing about unread items. Closing a channel drops its buffered messages. After publishing 1 and 2 and reading only 1, I therefore expect drain to return an empty vector once Close has run, even though 2 was still waiting. A reader that relied on finishing its backlog after the close would be wrong, and the test should say so.

All of this runs on the test's own thread, and an item is already in the queue when Publish returns, so no promise or sleep is needed. The new cases go ahead of the unsubscribe case, which keeps the opening comment's remark about the last two cases true. That comment lists what is exercised, so it should also mention the partly read queue. The limit needs std::size_t and std::numeric_limits, hence the standard headers cstddef and limits.

@@ -1,6 +1,7 @@
 /*
  * Exercises Observable through its queues: delivery order, late subscription, a stalled reader,
- * removal, closing, a waiting task and concurrent publishers. The single-threaded cases can empty
+ * a partly read queue, removal, closing, a waiting task and concurrent publishers. The
+ * single-threaded cases can empty
  * a queue straight after Publish, because the item is already in it when Publish returns. The last
  * two cases involve another task or threads, so promises or joins fix the order of events before
  * results are compared.
@@ -8,7 +9,9 @@
 #include "common/observable/observable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,13 @@
 namespace lunvo::common::observable {
 namespace {
 
-// Takes every item waiting in the queue without blocking.
-std::vector<int> drain(const Subscription<int>& sub) {
+// Takes the items waiting in the queue without blocking: all of them, or at most the first limit.
+std::vector<int> drain(const Subscription<int>& sub,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<int> got;
   // try_receive runs the callback only when an item is waiting and returns false otherwise, so the
-  // loop needs no body.
-  while (sub->try_receive([&](error_code, int v) { got.push_back(v); })) {
+  // loop needs no body. The limit is checked first, as try_receive already takes an item.
+  while (got.size() < limit && sub->try_receive([&](error_code, int v) { got.push_back(v); })) {
   }
   return got;
 }
@@ -75,6 +79,37 @@
   // Once it reads again it receives new items.
   obs.Publish(5000);
   EXPECT_EQ(drain(*stalled), (std::vector<int>{5000}));
+}
+
+// Reading part of a full queue makes room for exactly as many new items as were read.
+TEST(ObservableTest, PartlyReadQueueTakesAsManyItemsAsWereRead) {
+  Observable<int> obs;
+  auto sub = obs.Subscribe();
+  ASSERT_TRUE(sub);
+  const int cap = static_cast<int>(kSubscriberCapacity);
+  for (int v : iota(0, cap)) obs.Publish(v);
+  EXPECT_EQ(drain(*sub, 3), iota(0, 3));
+  // Three places are free, so the last two of these five are dropped.
+  for (int v : iota(cap, cap + 5)) obs.Publish(v);
+  EXPECT_EQ(drain(*sub), iota(3, cap + 3));
+}
+
+// A reader that takes one item for every two published misses some but keeps the order.
+TEST(ObservableTest, LaggingSubscriberSeesGapsInOrder) {
+  Observable<int> obs;
+  auto sub = obs.Subscribe();
+  ASSERT_TRUE(sub);
+  const int cap = static_cast<int>(kSubscriberCapacity);
+  for (int v : iota(0, cap)) obs.Publish(v);
+  for (int round = 0; round < 10; ++round) {
+    obs.Publish(cap + 2 * round);
+    obs.Publish(cap + 2 * round + 1);
+    EXPECT_EQ(drain(*sub, 1), (std::vector<int>{round}));
+  }
+  // Round 0 found the queue full; each later round had one free place, taken by its first item.
+  std::vector<int> rest = iota(10, cap);
+  for (int round = 1; round < 10; ++round) rest.push_back(cap + 2 * round);
+  EXPECT_EQ(drain(*sub), rest);
 }
 
 TEST(ObservableTest, UnSubscribeClosesOnceAndIgnoresUnknownQueues) {
@@ -102,7 +137,11 @@
   Observable<int> obs;
   auto a = obs.Subscribe();
   ASSERT_TRUE(a);
+  obs.Publish(1);
+  obs.Publish(2);
+  EXPECT_EQ(drain(*a, 1), (std::vector<int>{1}));
   obs.Close();
+  EXPECT_TRUE(drain(*a).empty());  // the unread 2 is discarded
   EXPECT_TRUE(obs.Done());
   EXPECT_FALSE((*a)->is_open());
   auto late = obs.Subscribe();
